Many expression constructors spell out the same thing by hand: a list pairing word 22, word 23 and so on with the parameters, in order. The pairs bury the few places where order matters, such as qqcexx, and qqcolx even counts its words with `bounds + 1` to `bounds + 3`. Where a node's own words simply run on from word 22, its constructor should state just the kind and the operands. The nodes must stay identical word for word, because they are stored in the catalog, and a layout that breaks such a run must fail to compile.

The constructors I am looking at all have one shape. They call `build_expression` with the position, a kind and a braced list of pairs, where each pair names a word from the expression layout and gives its value. In qqcasx, qqclix, qqcisx, qqcexx, qqcolx, qqchox, qqcswc and the function constructors, those words are 22, 23, 24 and so on without a gap. The list therefore says nothing that the order of the values does not already say.

The cost is mostly in reading. qqcsfn needs five lines to put four arguments into four neighbouring words, and qqclix needs six for its five values. qqcolx is the most awkward of them, because the layout names only the first bound, so its list continues with `expr::overlaps::bounds + 1`, `+ 2` and `+ 3`. That is counting by hand, and a repeated or skipped number there would still compile.

The repetition also hides the one constructor that differs. qqcexx takes the negation first and the subquery second, but the node holds the subquery in word 22 and the negation in word 23. Today that swap is one detail inside a list that looks like the one in qqcisx above it. When every other constructor passes its parameters straight through, the swap is visible in the call itself, and it deserves a short comment there.

So I want one helper that owns the rule that the values go into word 22 and the words after it. I call it `build_operands`. It takes the context, the position, the kind and any number of values, starts a counter at `expr::operands`, and hands `build_expression` one `NodeWord` per value. Allocation, header and position stay with `build_expression`, so the helper adds no second way of making a node.

The counter is incremented inside a pack expansion in a braced list, so evaluation order matters. C++ evaluates the elements of a braced initializer list from left to right, including those that come from a pack expansion, which gives the first value word 22 and the next one word 23. The same increment inside ordinary function arguments would have no such guarantee. Spelling out `NodeWord{...}` also keeps the narrowing check, so a 64-bit variable passed by mistake is rejected.

Going positional gives something up. A named pair follows its constant if the constant ever changes, while a positional value does not. The layout header says that the word positions are part of a stored format and may not move, so such a change would be a mistake anyway. Still, I do not want this file to depend on that silently, since the result would be a node with a value in the wrong word and no complaint from anything.

For that reason I pair the helper with a constexpr check, `operand_run`, which is true when the words it is given are exactly 22, 23 and so on in that order. A short block of static assertions then lists the layout names for each group of kinds that uses the helper. The names stay searchable in this file, and the block doubles as a table of which operand goes where. If `expr::trim::source` were no longer 24, for example, the file would stop compiling.

I considered smaller helpers per family instead: one for the two predicates with a negation, one for functions with arguments, one for the single operand. Each would keep some names, but three or four helpers with nearly the same body only move the duplication, and qqclix, qqcolx and qqchox would fit none of them. Delegating between constructors, say qqcqux to qqcunx, handles one or two cases and makes unrelated exported functions depend on each other.

The helper must not spread further than its rule. A node that also sets a header word, or whose own words have a gap, still needs named words, because there the position carries information that the order of values cannot. I say so in the comment above the helper, so that nobody later tries to fill a gap with a dummy zero. Such a zero would happen to be harmless where the word starts at 0, and wrong wherever it has to start at -1.

Take qqcolx with negated 1 and the bounds 200, 360, 520 and 680. The present list writes 1 to word 22 and the bounds to words 23, 24, 25 and 26, the last three through the hand-counted offsets. With `build_operands` the counter starts at 22 and reaches the same five words with the same five values. The kind is `k::overlaps` in both cases, so the node is the same.

The second example is qqcexx with negated 1 and a subquery at offset 480. Today word 22 receives 480 and word 23 receives 1. The new body passes `subquery` and then `negated`, which gives the same two words. Had I passed the parameters in their declared order, word 22 would hold 1, and later phases would probably treat that as a node offset. This is the one conversion where copying the signature would be wrong, so I check it separately.

Zero operands behave as before. The parser passes an escape of 0 to qqclix when a LIKE has none, and that 0 is still written to word 26. The comment on qqcsub, that a length of 0 leaves its word as if it had not been named, also stays true, since nodes are cleared before their words are set. The comments on qqcunx, qqctrm and qqcufn describe parameters and words rather than the way they are written, so they need no change.

Nothing changes for callers. Every signature stays as it is, the helper and the check live in the unnamed namespace, and no header is involved. The frames also stay safe for the jump out of a failed allocation, because the helper holds only a 32-bit counter and trivial values. I expect an optimised build to reduce the counter to constants, as its start is a constant and the number of values is fixed per call, so the stores should stay direct.

A test should build one node per converted constructor with distinct values and read back words 22 to 26. Distinct values matter, because equal ones would not reveal a swap. qqcexx and qqcisx belong side by side with the same operand and negation, and both must give the operand in word 22 and the negation in word 23. For qqcsub and qqctrm it is also worth checking that word 25 is still 0, which shows that the run stops where the values stop. The layout itself needs no runtime test, since the assertions cover it.

@@ -39,6 +39,40 @@
   }
 }
 
+// Whether the words are word 22 and the ones directly after it, in the order given.
+template <typename... Words>
+constexpr bool operand_run(Words... words) {
+  std::int32_t expected = expr::operands;
+  return ((words == expected++) && ...);
+}
+
+// The layouts that build_operands writes by position. The order of the names here is the order in
+// which the constructors below have to pass the values.
+static_assert(operand_run(expr::operand));
+static_assert(operand_run(expr::assign::target, expr::assign::value));
+static_assert(operand_run(expr::like::value, expr::like::negated, expr::like::like4, expr::like::pattern,
+                          expr::like::escape));
+static_assert(operand_run(expr::predicate::operand, expr::predicate::negated));
+static_assert(operand_run(expr::overlaps::negated, expr::overlaps::bounds));
+static_assert(operand_run(expr::session::which));
+static_assert(operand_run(expr::host::name, expr::host::indicator, expr::host::number));
+static_assert(operand_run(expr::when::condition, expr::when::result));
+static_assert(operand_run(expr::argument_1, expr::argument_2, expr::argument_3, expr::argument_4));
+static_assert(operand_run(expr::substring::string, expr::substring::start, expr::substring::length));
+static_assert(operand_run(expr::trim::specification, expr::trim::character, expr::trim::source));
+static_assert(operand_run(expr::extract::field, expr::extract::source));
+static_assert(operand_run(expr::call::name, expr::call::arguments, expr::call::argument_count));
+
+// Builds a node whose own words are the values, from word 22 on without a gap. A node that also
+// sets a header word, or whose words have a gap, names its words through build_expression instead.
+template <typename... Values>
+std::int32_t build_operands(CompileContext* ctx, const std::int32_t* pos, std::int32_t kind,
+                            Values... values) {
+  // The elements of a braced list are evaluated from left to right, so the first value gets word 22.
+  std::int32_t word = expr::operands;
+  return build_expression(*ctx, pos, kind, {NodeWord{word++, values}...});
+}
+
 }  // namespace
 
 // --- Operators ---------------------------------------------------------------------------------
@@ -61,7 +95,7 @@
 // belongs in word 22. An operand of 0 is accepted and leaves that word as it would be if it were
 // not named.
 std::int32_t qqcunx(CompileContext* ctx, const std::int32_t* pos, std::int32_t kind, std::int32_t operand) {
-  return build_expression(*ctx, pos, kind, {{expr::operand, operand}});
+  return build_operands(ctx, pos, kind, operand);
 }
 
 std::int32_t qqcfnx(CompileContext* ctx, const std::int32_t* pos, std::int32_t kind, std::int32_t quantifier,
@@ -81,20 +115,14 @@
 // Builds kind 0, which qqcbix accepts too; this form takes only target and value (words 22 and 23)
 // and leaves the extra and linked words 0.
 std::int32_t qqcasx(CompileContext* ctx, const std::int32_t* pos, std::int32_t target, std::int32_t value) {
-  return build_expression(*ctx, pos, k::assignment,
-                          {{expr::assign::target, target}, {expr::assign::value, value}});
+  return build_operands(ctx, pos, k::assignment, target, value);
 }
 
 // --- Predicates --------------------------------------------------------------------------------
 
 std::int32_t qqclix(CompileContext* ctx, const std::int32_t* pos, std::int32_t value, std::int32_t negated,
                     std::int32_t like4, std::int32_t pattern, std::int32_t escape) {
-  return build_expression(*ctx, pos, k::like,
-                          {{expr::like::value, value},
-                           {expr::like::negated, negated},
-                           {expr::like::like4, like4},
-                           {expr::like::pattern, pattern},
-                           {expr::like::escape, escape}});
+  return build_operands(ctx, pos, k::like, value, negated, like4, pattern, escape);
 }
 
 // Operand and negation share words 22 and 23 with qqcexx, but the parameter order is reversed:
@@ -102,14 +130,13 @@
 // cannot catch a swap.
 std::int32_t qqcisx(CompileContext* ctx, const std::int32_t* pos, std::int32_t operand,
                     std::int32_t not_null) {
-  return build_expression(*ctx, pos, k::is_null,
-                          {{expr::predicate::operand, operand}, {expr::predicate::negated, not_null}});
+  return build_operands(ctx, pos, k::is_null, operand, not_null);
 }
 
 std::int32_t qqcexx(CompileContext* ctx, const std::int32_t* pos, std::int32_t negated,
                     std::int32_t subquery) {
-  return build_expression(*ctx, pos, k::exists,
-                          {{expr::predicate::operand, subquery}, {expr::predicate::negated, negated}});
+  // Not in parameter order: the subquery belongs in word 22, the negation in word 23.
+  return build_operands(ctx, pos, k::exists, subquery, negated);
 }
 
 // The negation sits in word 22 here, not in word 23 as in the other predicates, and the four
@@ -117,18 +144,13 @@
 // negation of a predicate must therefore look at the kind first.
 std::int32_t qqcolx(CompileContext* ctx, const std::int32_t* pos, std::int32_t negated, std::int32_t start1,
                     std::int32_t end1, std::int32_t start2, std::int32_t end2) {
-  return build_expression(*ctx, pos, k::overlaps,
-                          {{expr::overlaps::negated, negated},
-                           {expr::overlaps::bounds, start1},
-                           {expr::overlaps::bounds + 1, end1},
-                           {expr::overlaps::bounds + 2, start2},
-                           {expr::overlaps::bounds + 3, end2}});
+  return build_operands(ctx, pos, k::overlaps, negated, start1, end1, start2, end2);
 }
 
 // --- Values ------------------------------------------------------------------------------------
 
 std::int32_t qqcqux(CompileContext* ctx, const std::int32_t* pos, std::int32_t query) {
-  return build_expression(*ctx, pos, k::subquery, {{expr::operand, query}});
+  return build_operands(ctx, pos, k::subquery, query);
 }
 
 // Only the name is known at this point. The four remaining words start at -1 and must be listed,
@@ -153,7 +175,7 @@
 }
 
 std::int32_t qqcusx(CompileContext* ctx, const std::int32_t* pos, std::int32_t which) {
-  return build_expression(*ctx, pos, k::session_value, {{expr::session::which, which}});
+  return build_operands(ctx, pos, k::session_value, which);
 }
 
 std::int32_t qqcvax(CompileContext* ctx, const std::int32_t* pos, std::int32_t type, std::int32_t value,
@@ -177,9 +199,7 @@
 
 std::int32_t qqchox(CompileContext* ctx, const std::int32_t* pos, std::int32_t name, std::int32_t indicator,
                     std::int32_t number) {
-  return build_expression(
-      *ctx, pos, k::host_variable,
-      {{expr::host::name, name}, {expr::host::indicator, indicator}, {expr::host::number, number}});
+  return build_operands(ctx, pos, k::host_variable, name, indicator, number);
 }
 
 // The type class is the same fixed value (1, in word 8) whichever sequence value is asked for, so
@@ -221,64 +241,48 @@
 
 std::int32_t qqcswc(CompileContext* ctx, const std::int32_t* pos, std::int32_t condition,
                     std::int32_t result) {
-  return build_expression(*ctx, pos, k::when,
-                          {{expr::when::condition, condition}, {expr::when::result, result}});
+  return build_operands(ctx, pos, k::when, condition, result);
 }
 
 // --- Functions ---------------------------------------------------------------------------------
 
 std::int32_t qqcmfn(CompileContext* ctx, const std::int32_t* pos, std::int32_t kind, std::int32_t first,
                     std::int32_t second) {
-  return build_expression(*ctx, pos, kind, {{expr::argument_1, first}, {expr::argument_2, second}});
+  return build_operands(ctx, pos, kind, first, second);
 }
 
 std::int32_t qqcsfn(CompileContext* ctx, const std::int32_t* pos, std::int32_t kind, std::int32_t first,
                     std::int32_t second, std::int32_t third, std::int32_t fourth) {
-  return build_expression(*ctx, pos, kind,
-                          {{expr::argument_1, first},
-                           {expr::argument_2, second},
-                           {expr::argument_3, third},
-                           {expr::argument_4, fourth}});
+  return build_operands(ctx, pos, kind, first, second, third, fourth);
 }
 
 // A length of 0 is accepted and leaves its word as if it had not been named.
 std::int32_t qqcsub(CompileContext* ctx, const std::int32_t* pos, std::int32_t string, std::int32_t start,
                     std::int32_t length) {
-  return build_expression(*ctx, pos, k::substring,
-                          {{expr::substring::string, string},
-                           {expr::substring::start, start},
-                           {expr::substring::length, length}});
+  return build_operands(ctx, pos, k::substring, string, start, length);
 }
 
 // The specification is a code, not a node offset, and takes word 22, so the character and the
 // source move to words 23 and 24.
 std::int32_t qqctrm(CompileContext* ctx, const std::int32_t* pos, std::int32_t specification,
                     std::int32_t character, std::int32_t source) {
-  return build_expression(*ctx, pos, k::trim,
-                          {{expr::trim::specification, specification},
-                           {expr::trim::character, character},
-                           {expr::trim::source, source}});
+  return build_operands(ctx, pos, k::trim, specification, character, source);
 }
 
 std::int32_t qqcext(CompileContext* ctx, const std::int32_t* pos, std::int32_t field, std::int32_t source) {
-  return build_expression(*ctx, pos, k::extract,
-                          {{expr::extract::field, field}, {expr::extract::source, source}});
+  return build_operands(ctx, pos, k::extract, field, source);
 }
 
 std::int32_t qqcpos(CompileContext* ctx, const std::int32_t* pos, std::int32_t searched_for,
                     std::int32_t searched_in) {
-  return build_expression(*ctx, pos, k::position_of,
-                          {{expr::argument_1, searched_for}, {expr::argument_2, searched_in}});
+  return build_operands(ctx, pos, k::position_of, searched_for, searched_in);
 }
 
 // The count is stored as passed, not derived from the argument list, so the caller has to supply
 // the number that belongs to the list.
 std::int32_t qqcufn(CompileContext* ctx, const std::int32_t* pos, std::int32_t name, std::int32_t arguments,
                     std::int32_t argument_count) {
-  return build_expression(*ctx, pos, k::function_call,
-                          {{expr::call::name, name},
-                           {expr::call::arguments, arguments},
-                           {expr::call::argument_count, argument_count}});
+  return build_operands(ctx, pos, k::function_call, name, arguments, argument_count);
 }
 
 // --- List cells --------------------------------------------------------------------------------
